The limits tests give the loader numbers and texts that lie mostly far beyond its caps, such as a particle cap of 2147483647 or a key of 100000 bytes. A bound shifted by one would go unnoticed. I want the particle counts and rates, the integer range of the Pixel count, and the 64-byte and 160-byte quoting lengths pinned on both sides of their edges. Path coordinates, large floats and a file of exactly the maximum size should be shown to load. Every limit case should also prove that a failed reload leaves the previously loaded project intact.

The rows for numeric caps show the loader refusing values that are wildly wrong. The particle cap row gives 2147483647, the emission rate row gives 1e12, and the burst count row also gives 1e12. Those are good cases for the crash or memory exhaustion this file guards against, but they say little about where the cap sits. The message contains the text 0..100000, yet the message and the comparison can disagree by one.

Take the particle cap as an example. With 2147483647 the expected text ends in "must be 0..100000, found 2147483647", and that stays true whether the comparison behind it is strict or inclusive. If the check wrongly refused 100000 itself, the present row would still pass. With a case at 100000 that must load and a case at 100001 that must end in "found 100001", either mistake turns into a failure.

The burst count has a sharper gap. Its present row expects "the number is out of range", which is the answer for a number that the int cannot hold, so it never reaches the field's own range at all. A count of 100001 fits an int, so it is answered by the range, with "count: must be 0..100000, found 100001". That makes it the first row that checks the burst cap as such.

I also want the lower end. A negative count is the kind of value that turns into a huge size once it is converted to an unsigned type, so -1 belongs beside 100001 for the particle cap, the rate and the burst count. Pixel declares its count field with a range of 0 to 1000, which gives a plain component field to test in the same way, with 1001 and -1 as the refused values.

The refused values fit the existing table, because each of them is a file and one complete message. The accepted values do not, since that table describes a load that must fail. I prefer a small separate fixture to an optional "loads" flag in LimitCase. A flag would put a branch in the shared test body and would leave nowhere to check what was read, whereas a typed helper returns the component, so the test can read the field back.

Reading the field back matters because a loader could accept 100000 and then store something else, for instance after clamping. The new tests therefore compare maxParticles, rateOverTime and the burst's count with the number that was written, at 0 and at 100000. Pixel's count is checked at 0 and 1000. A speed of 3.4e38 just fits a float, so it is the accepted partner of the existing 1e39 row.

Path anchors need some care. The documented range is -1e6..1e6 on each axis, but two anchors at opposite corners make an enormous path, and whether something else objects to its length is a separate question. I place both anchors at x = 1000000 and y = -1000000, ten units apart in z. Both ends of the coordinate range are then exercised while the path stays short. I do not add a row just past this cap, because the exact printed form of such a number is less certain than that of 100001.

The fixture needs the same registrations as the parameterised one: the test types plus PathComponent and ParticleSystem. Copying three registration calls would let the two lists drift apart, so I move them into one function that both constructors call. The set of registered types for the existing cases stays the same.

The text cases have the same weakness as the numeric ones. An unknown key of 100000 bytes is quoted as 64 letters, an ellipsis and the byte count, but nothing beside it says what a key of exactly 64 bytes looks like. I expect it whole, in plain quotes, and a key of 65 bytes as 64 letters followed by "..." and "(65 bytes)". An implementation that cut at 64 inclusive would pass the long rows and fail the first of these.

Object paths have their own length, 160 bytes, which counts the leading "A/". A child whose name has 158 letters gives a path of exactly 160 bytes, so it should appear whole. With 159 letters the path is 161 bytes long, and the message should keep "A/" and 158 letters, then add "..." and "(161 bytes)". These rows go beside the existing path row, ahead of the escape cases that the table's comment calls the last two.

The second need is about reloading. AssetStore documents that a failed Load keeps what an earlier successful one made, and the faults in these tables are the ones that stop a load in very different places: in the parse, in a field table, or in a reference. I want each of them to run against a store that already holds a good template. A second parameterised test on the same fixture gives that for every row without touching the tables.

That test keeps the pointer to the first template and expects the same pointer afterwards, still with its Pixel. It also expects the template names to be just that one, no assets, no scenes, and the same live object count as before the failed load. The error must be the same message as in a first load, because the good template adds no fault of its own. The cost is that each case's data is built and read a second time, including the 10 MB key, which I accept.

For file size, the present test shows that one byte over the cap is refused. Its partner is a file of exactly kMaxJsonFileBytes that loads. I cannot use a sparse file for that, because its zero bytes are not JSON, so I pad a valid template with spaces, which the grammar allows after the value. The test first confirms that the file on disk has the full length, since a short write would otherwise make it pass for the wrong reason.

I leave the nesting cases alone: they already give the exact column of the refused bracket and have values nested to the limit. The existing rows and checks stay as they are. What remains to be confirmed by running is that the number formatting prints 100001 and -1 in plain digits, which follows from how the present messages print 100000 and 2147483647.

@@ -1,6 +1,7 @@
 // Data that would crash, hang or exhaust memory: nesting too deep for any stack, files too
-// large, keys and values too long to quote. Each fails the load with one short message, or
-// loads, in time linear in its size.
+// large, keys and values too long to quote. Each fails the load with one short message and leaves
+// what an earlier load made, or loads, in time linear in its size. Numbers and file sizes that lie
+// on their cap load.
 
 #include <cctype>
 #include <filesystem>
@@ -139,7 +140,8 @@
 // last token read counts 100009 bytes: its opening quote, 100000 letters, and the eight characters
 // of <U+0001>, the way nlohmann's token text spells the control character. The last two cases
 // decode a JSON escape into a real control character, which the message must escape again so that
-// it stays on one line.
+// it stays on one line. A key of exactly 64 bytes and a path of exactly 160 are shown whole; one
+// byte more brings in the "..." and the count.
 const LimitCase kLongTexts[] = {
     {"unknown key of 10 MB",
      [] { return std::vector<std::pair<std::string, std::string>>{{"templates/A.json", "{ \"" + Long(kTenMegabytes) + "\": 1 }"}}; },
@@ -147,6 +149,12 @@
     {"unknown key in a scene",
      [] { return std::vector<std::pair<std::string, std::string>>{{"scenes/Main.json", "{ \"objects\": [], \"" + Long(100000) + "\": 1 }"}}; },
      "scenes/Main.json: unknown key " + Shown(100000)},
+    {"unknown key of 64 bytes",
+     [] { return std::vector<std::pair<std::string, std::string>>{{"templates/A.json", "{ \"" + Long(64) + "\": 1 }"}}; },
+     "templates/A.json: object \"A\": unknown key \"" + Long(64) + "\""},
+    {"unknown key of 65 bytes",
+     [] { return std::vector<std::pair<std::string, std::string>>{{"templates/A.json", "{ \"" + Long(65) + "\": 1 }"}}; },
+     "templates/A.json: object \"A\": unknown key " + Shown(65)},
     {"unknown field",
      [] { return std::vector<std::pair<std::string, std::string>>{
               {"templates/A.json", "{ \"components\": [{ \"type\": \"Pixel\", \"" + Long(100000) + "\": 1 }] }"}}; },
@@ -187,6 +195,14 @@
      [] { return std::vector<std::pair<std::string, std::string>>{
               {"templates/A.json", "{ \"children\": [{ \"name\": \"" + Long(100000) + "\", \"positon\": [0, 0, 0] }] }"}}; },
      "templates/A.json: object \"A/" + Long(158) + "...\" (100002 bytes): unknown key \"positon\""},
+    {"object path of 160 bytes",
+     [] { return std::vector<std::pair<std::string, std::string>>{
+              {"templates/A.json", "{ \"children\": [{ \"name\": \"" + Long(158) + "\", \"positon\": [0, 0, 0] }] }"}}; },
+     "templates/A.json: object \"A/" + Long(158) + "\": unknown key \"positon\""},
+    {"object path of 161 bytes",
+     [] { return std::vector<std::pair<std::string, std::string>>{
+              {"templates/A.json", "{ \"children\": [{ \"name\": \"" + Long(159) + "\", \"positon\": [0, 0, 0] }] }"}}; },
+     "templates/A.json: object \"A/" + Long(158) + "...\" (161 bytes): unknown key \"positon\""},
     {"repeated key",
      [] { return std::vector<std::pair<std::string, std::string>>{
               {"templates/A.json", "{ \"" + Long(100000) + "\": 1, \"" + Long(100000) + "\": 2 }"}}; },
@@ -218,7 +234,8 @@
 // 2147483647 fits an int, so the particle cap reports 0..100000. A number the type cannot hold
 // stops earlier with "the number is out of range": 1e39 is beyond the largest float, about 3.4e38,
 // and 1e12 is beyond a 32-bit burst count. Choices take neither path and list their valid values
-// instead.
+// instead. The rows "one past the most" and "below zero" stand one step outside a range, so they
+// fix where it ends; AssetLoaderAtCapTest loads the values on the ends themselves.
 const LimitCase kValueCaps[] = {
     {"path anchors at 1e20",
      [] { return Component(R"({ "type": "PathComponent", "anchors": [[0, 0, 0], [1e20, 0, 0]] })"); },
@@ -231,13 +248,33 @@
     {"particle cap of 2147483647",
      [] { return Component(R"({ "type": "ParticleSystem", "main": { "maxParticles": 2147483647 }, "emission": { "rateOverTime": 100000 } })"); },
      "templates/A.json: object \"A\": component ParticleSystem: field \"main\": maxParticles: must be 0..100000, found 2147483647"},
+    {"particle cap one past the most",
+     [] { return Component(R"({ "type": "ParticleSystem", "main": { "maxParticles": 100001 } })"); },
+     "templates/A.json: object \"A\": component ParticleSystem: field \"main\": maxParticles: must be 0..100000, found 100001"},
+    {"particle cap below zero",
+     [] { return Component(R"({ "type": "ParticleSystem", "main": { "maxParticles": -1 } })"); },
+     "templates/A.json: object \"A\": component ParticleSystem: field \"main\": maxParticles: must be 0..100000, found -1"},
     {"emission rate of 1e12",
      [] { return Component(R"({ "type": "ParticleSystem", "emission": { "rateOverTime": 1e12 } })"); },
      "templates/A.json: object \"A\": component ParticleSystem: field \"emission\": rateOverTime: must be 0..100000, found 1e+12"},
+    {"emission rate one past the most",
+     [] { return Component(R"({ "type": "ParticleSystem", "emission": { "rateOverTime": 100001 } })"); },
+     "templates/A.json: object \"A\": component ParticleSystem: field \"emission\": rateOverTime: must be 0..100000, found 100001"},
+    {"emission rate below zero",
+     [] { return Component(R"({ "type": "ParticleSystem", "emission": { "rateOverTime": -1 } })"); },
+     "templates/A.json: object \"A\": component ParticleSystem: field \"emission\": rateOverTime: must be 0..100000, found -1"},
     {"burst count of 1e12",
      [] { return Component(R"({ "type": "ParticleSystem", "emission": { "bursts": [{ "count": 1e12 }] } })"); },
      "templates/A.json: object \"A\": component ParticleSystem: field \"emission\": bursts: element 0: count: the number is "
      "out of range"},
+    {"burst count one past the most",
+     [] { return Component(R"({ "type": "ParticleSystem", "emission": { "bursts": [{ "count": 100001 }] } })"); },
+     "templates/A.json: object \"A\": component ParticleSystem: field \"emission\": bursts: element 0: count: must be "
+     "0..100000, found 100001"},
+    {"burst count below zero",
+     [] { return Component(R"({ "type": "ParticleSystem", "emission": { "bursts": [{ "count": -1 }] } })"); },
+     "templates/A.json: object \"A\": component ParticleSystem: field \"emission\": bursts: element 0: count: must be "
+     "0..100000, found -1"},
     {"choice given 1e20",
      [] { return Component(R"({ "type": "ParticleSystem", "shape": { "shapeType": 1e20 } })"); },
      "templates/A.json: object \"A\": component ParticleSystem: field \"shape\": shapeType: 1e+20 is not one of Sphere (0), "
@@ -245,6 +282,12 @@
     {"float field given 1e39",
      [] { return Component(R"({ "type": "Pixel", "speed": 1e39 })"); },
      "templates/A.json: object \"A\": component Pixel: field \"speed\": the number is out of range"},
+    {"integer field one past the most",
+     [] { return Component(R"({ "type": "Pixel", "count": 1001 })"); },
+     "templates/A.json: object \"A\": component Pixel: field \"count\": must be 0..1000, found 1001"},
+    {"integer field below zero",
+     [] { return Component(R"({ "type": "Pixel", "count": -1 })"); },
+     "templates/A.json: object \"A\": component Pixel: field \"count\": must be 0..1000, found -1"},
     {"position given 1e39",
      [] { return std::vector<std::pair<std::string, std::string>>{{"templates/A.json", R"({ "children": [{ "name": "B", "position": [1e39, 0, 0] }] })"}}; },
      "templates/A.json: object \"A/B\": field \"position\": element 0: the number is out of range"},
@@ -253,6 +296,14 @@
      "templates/A.json: object \"A\": component ParticleSystem: field \"main\": simulationSpace: 99 is not one of Local (0), "
      "World (1)"},
 };
+
+// The test types, and the engine types whose numbers become counts and sizes (the test types keep
+// "Material").
+void RegisterLimitTypes(Registry& registry) {
+  datatest::RegisterTestTypes(registry);
+  registry.Add<PathComponent>("PathComponent");
+  registry.Add<ParticleSystem>("ParticleSystem");
+}
 
 // The fixture already derives from GoogleTest's Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base and make the class
@@ -262,12 +313,7 @@
   // Types are registered in the constructor because the test body builds its store from this
   // registry, and a type that is absent from it would be reported as an unknown component type
   // before its fields are looked at.
-  AssetLoaderLimitTest() {
-    datatest::RegisterTestTypes(engine().registry());
-    // Engine types whose numbers become counts and sizes (the test types keep "Material").
-    engine().registry().Add<PathComponent>("PathComponent");
-    engine().registry().Add<ParticleSystem>("ParticleSystem");
-  }
+  AssetLoaderLimitTest() { RegisterLimitTypes(engine().registry()); }
 };
 
 // Writes the case's files, loads the folder once and compares the complete error text. The three
@@ -293,6 +339,33 @@
   EXPECT_EQ(Object::LiveCount(), live) << "nothing of the failed load survives";
 }
 
+// The same faults, met by a store that already holds a good template. The failed load must give the
+// same message and leave the store as the first load made it: the same object at the same address,
+// and nothing of the new files beside it.
+TEST_P(AssetLoaderLimitTest, KeepsWhatAnEarlierLoadMade) {
+  const LimitCase& c = GetParam();
+  TempFolder folder;
+  folder.Write("templates/Kept.json", kBlock.second);
+  AssetStore store(engine().registry(), folder.path());
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  const GameObject* kept = store.FindTemplate("templates/Kept");
+  ASSERT_NE(kept, nullptr);
+  const std::size_t live = Object::LiveCount();
+
+  for (const auto& [file, text] : c.files()) folder.Write(file, text);
+  ASSERT_FALSE(store.Load(error));
+  EXPECT_EQ(error, folder.path().generic_string() + "/" + c.message);
+  EXPECT_TRUE(store.isLoaded());
+  // Stops here if the template was replaced, since `kept` may then point at a freed object.
+  ASSERT_EQ(store.FindTemplate("templates/Kept"), kept);
+  EXPECT_NE(kept->GetComponent<datatest::Pixel>(), nullptr);
+  EXPECT_EQ(store.TemplateNames(), std::vector<std::string>{"templates/Kept"});
+  EXPECT_EQ(store.assetCount(), 0u);
+  EXPECT_TRUE(store.SceneNames().empty());
+  EXPECT_EQ(Object::LiveCount(), live) << "only the earlier load's objects are left";
+}
+
 // GoogleTest accepts only letters, digits and underscores in a case name, so "unknown key of 10
 // MB" becomes unknown_key_of_10_MB. Two labels in one table that differ only in punctuation would
 // collide, and GoogleTest rejects duplicate names.
@@ -309,6 +382,71 @@
 INSTANTIATE_TEST_SUITE_P(Limits, AssetLoaderLimitTest, ::testing::ValuesIn(kLimits), CaseName);
 INSTANTIATE_TEST_SUITE_P(ValueCaps, AssetLoaderLimitTest, ::testing::ValuesIn(kValueCaps), CaseName);
 INSTANTIATE_TEST_SUITE_P(LongTexts, AssetLoaderLimitTest, ::testing::ValuesIn(kLongTexts), CaseName);
+
+// Numbers on the ends of their ranges. They load, and the field then holds the number written, so a
+// range that shut out its own end, or a value quietly clamped, would show here.
+class AssetLoaderAtCapTest : public testing::EngineFixture {
+ protected:
+  AssetLoaderAtCapTest() { RegisterLimitTypes(engine().registry()); }
+
+  // Loads the given JSON as the only component of templates/A.json and returns that component, or
+  // null after reporting the load's message. The store owns it: it lives until the next load.
+  template <class T> const T* LoadOne(const std::string& component) {
+    for (const auto& [file, text] : Component(component)) folder_.Write(file, text);
+    std::string error;
+    if (!store_.Load(error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    const GameObject* root = store_.FindTemplate("templates/A");
+    return root ? root->GetComponent<T>() : nullptr;
+  }
+
+ private:
+  TempFolder folder_;
+  AssetStore store_{engine().registry(), folder_.path()};
+};
+
+TEST_F(AssetLoaderAtCapTest, ParticleCountsAndRatesIncludeBothEnds) {
+  for (const int count : {0, 100000}) {
+    const std::string number = std::to_string(count);
+    const auto* particles = LoadOne<ParticleSystem>(
+        "{ \"type\": \"ParticleSystem\", \"main\": { \"maxParticles\": " + number + " }, \"emission\": { \"rateOverTime\": " +
+        number + ", \"bursts\": [{ \"count\": " + number + " }] } }");
+    ASSERT_NE(particles, nullptr) << count;
+    EXPECT_EQ(particles->main.maxParticles, count);
+    EXPECT_EQ(particles->emission.rateOverTime, static_cast<float>(count));
+    ASSERT_EQ(particles->emission.bursts.size(), 1u);
+    EXPECT_EQ(particles->emission.bursts[0].count, count);
+  }
+}
+
+TEST_F(AssetLoaderAtCapTest, AnIntegerRangeIncludesBothEnds) {
+  for (const int count : {0, 1000}) {
+    const auto* pixel = LoadOne<datatest::Pixel>("{ \"type\": \"Pixel\", \"count\": " + std::to_string(count) + " }");
+    ASSERT_NE(pixel, nullptr) << count;
+    EXPECT_EQ(pixel->count, count);
+  }
+}
+
+// The anchors lie in a far corner but close together, so that only the coordinates are extreme and
+// not the length of the path.
+TEST_F(AssetLoaderAtCapTest, PathAnchorsReachTheFarthestCoordinates) {
+  const auto* path = LoadOne<PathComponent>(
+      R"({ "type": "PathComponent", "anchors": [[1000000, -1000000, 0], [1000000, -1000000, 10]] })");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->anchors.size(), 2u);
+  EXPECT_EQ(path->anchors[0].x, 1000000.0f);
+  EXPECT_EQ(path->anchors[0].y, -1000000.0f);
+  EXPECT_EQ(path->anchors[1].z, 10.0f);
+}
+
+// Just below the largest float, where 1e39 is refused.
+TEST_F(AssetLoaderAtCapTest, AFloatFieldHoldsNearlyTheLargestFloat) {
+  const auto* pixel = LoadOne<datatest::Pixel>(R"({ "type": "Pixel", "speed": 3.4e38 })");
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_FLOAT_EQ(pixel->speed, 3.4e38f);
+}
 
 class AssetLoaderSizeTest : public testing::EngineFixture {
  protected:
@@ -327,6 +465,22 @@
   std::string error;
   ASSERT_FALSE(store.Load(error));
   EXPECT_EQ(error, folder.path().generic_string() + "/templates/Big.json: is larger than 33554432 bytes, the most it may hold");
+}
+
+// A valid template followed by spaces, which JSON allows after the value, up to the cap itself.
+TEST_F(AssetLoaderSizeTest, AFileAsLargeAsTheCapLoads) {
+  std::string text = kBlock.second;
+  text.resize(kMaxJsonFileBytes, ' ');
+  TempFolder folder;
+  folder.Write("templates/Full.json", text);
+  // A write cut short would leave a smaller file, which proves nothing about the cap.
+  ASSERT_EQ(std::filesystem::file_size(folder.path() / "templates/Full.json"), text.size());
+  AssetStore store(engine().registry(), folder.path());
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  const GameObject* full = store.FindTemplate("templates/Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(full->GetComponent<datatest::Pixel>(), nullptr);
 }
 
 TEST_F(AssetLoaderSizeTest, ATemplateOfManyChildrenLoadsWhole) {
